When the X server refuses a request that nobody expected, the program prints a single line about it on stderr, with the request given as two bare numbers. For RandR, XInput and XFixes, each server assigns the major number itself, and errors of their own appear as a bare number too. A user's pasted line therefore says little unless we also know how that server numbered its extensions. The line should name the extension whose request was refused, and name the extension's own error when it is one of the usual ones. Lines about core requests and core errors should read as they do now.

TellProtocolErrorOnce is the only place where an unexpected protocol error becomes visible. It prints the text from XGetErrorText, then request_code and minor_code as numbers, and states that further refusals go untold. That one line is therefore all the evidence anyone gets from a run, so it should be readable without access to the machine it came from.

For core requests it already is, because their opcodes are fixed by the protocol. Extensions are different: the server assigns each one a major opcode and a first error code when it loads them, and both can differ from one server to the next. The backend speaks RandR, XInput 2 and XFixes through XCB, without the Xlib client libraries for those extensions. Xlib therefore has no text for their errors, and XGetErrorText falls back to the decimal code.

Suppose a server gives XInput the major opcode 131 and the first error 129, and refuses an XISelectEvents request because of a bad device. Today the bracket reads "129; request 131.46", and neither 129 nor 131 means anything without that server's extension table. With the names in place it reads "XInput BadDevice; XInput request 131.46". I keep the numbers of the request, because the minor opcode is what identifies the request within the extension.

A second case is a RandR request that fails with a core error. With RandR at major opcode 140, selecting input on a bad window prints "BadWindow (invalid Window parameter); request 140.4" today. The error text is already good there, so only the request part changes, to "RandR request 140.4". This shows that the error and the request have to be looked up separately. An XFixes request can also fail with an error that belongs to XInput, so deriving the owner of the error from the request would sometimes give the wrong name.

The obvious shortcut is to call ExtensionPresent inside the handler, but I don't want that. It is cached only after the first query and costs a round trip before that, and Xlib does not allow an error handler to generate requests. Instead I copy the major opcode and the first error of all three extensions into a small table when the display opens, and the handler reads plain integers. Copying the numbers, rather than keeping the reply pointer, also means that nothing in the table refers to memory owned by the connection.

The copy belongs in OpenDisplay, after HasMonitorList has succeeded and before SelectLayoutChanges sends its first request without a reply. An error from that request goes to the handler, so the codes must be known by then. The version query in HasMonitorList has a reply, and its error comes back with that reply instead of reaching the handler. Querying XInput and XFixes at this point should add no round trip overall, since OpenMotionWatch and OpenCursorWatch probably need the same answers a moment later and will find them cached.

The error lookup needs a strict range. Each extension has a short list of error names in protocol order: four for RandR, five for XInput and two for XFixes. A code matches only if its offset from the first error lands on a name in that list. Picking the extension with the nearest lower first error would be simpler, but it would blame one of these three for an error of some other extension numbered just above it. When no name matches, XGetErrorText still supplies the text, so core errors read exactly as before and an unknown code still appears as a number.

An extension that the server lacks needs care as well. Its entry keeps a major opcode of zero and a first error of zero, and with a first error of zero a core error such as BadWindow, code 3, would land on the fourth RandR name. The error lookup therefore skips any entry whose major opcode is zero. The request lookup needs no such check, because no X request has major opcode zero and such an entry cannot match.

CloseDisplay resets the backend's state, and the table has to follow, or a later connection to a server without XFixes could inherit the old codes. The reset comes after XCloseDisplay, because closing can still sync with the server and deliver a last error, which should be named like any other. The table stays next to the handler in the anonymous namespace, since nothing else has a use for it.

A test should capture stderr, provoke an error through the connection returned by TheDisplay and check the bracketed part. The cases worth pinning down are an extension request with the extension's own error, an extension request with a core error, and a core request, whose line must match today's text exactly. Each case needs its own process, because protocolErrorTold stays set after the first error. The expected opcodes have to be queried from the server under test, since fixed numbers would only hold for one server.

@@ -19,6 +19,45 @@
 
 namespace corvale::x11 {
 namespace {
+
+constexpr int maxErrorNames = 5;
+
+// The numbers the server gave an extension, which differ from server to
+// server, and the names that make them readable.
+struct TExtensionCodes {
+  xcb_extension_t& Extension;
+  const char* Name;
+  const char* ErrorNames[maxErrorNames];  // in the protocol's order, from FirstError on
+  int MajorOpcode = 0;                    // 0: the server lacks the extension
+  int FirstError = 0;
+};
+
+TExtensionCodes extensionCodes[] = {
+    {randrExtension, "RandR", {"BadRROutput", "BadRRCrtc", "BadRRMode", "BadRRProvider"}},
+    {xinputExtension, "XInput", {"BadDevice", "BadEvent", "BadMode", "DeviceBusy", "BadClass"}},
+    {xfixesExtension, "XFixes", {"BadRegion", "BadBarrier"}},
+};
+
+// Xlib knows the core errors only: for one of an extension spoken through
+// XCB its text is the bare number.
+void DescribeError(Display* display, int code, char* text, std::size_t size) {
+  for (const TExtensionCodes& codes : extensionCodes) {
+    const int i = code - codes.FirstError;
+    if (codes.MajorOpcode == 0 || i < 0 || i >= maxErrorNames) continue;
+    if (codes.ErrorNames[i] == nullptr) continue;
+    std::snprintf(text, size, "%s %s", codes.Name, codes.ErrorNames[i]);
+    return;
+  }
+  XGetErrorText(display, code, text, static_cast<int>(size));
+}
+
+// What to put before "request": the extension's name, or nothing.
+const char* RequestOwner(int majorOpcode) {
+  for (const TExtensionCodes& codes : extensionCodes) {
+    if (codes.MajorOpcode == majorOpcode) return codes.Name;
+  }
+  return "";
+}
 
 // Xlib's default handler ends the process on any protocol error. The
 // errors a request may raise in the normal run of things (the barriers'
@@ -32,11 +71,12 @@
   if (protocolErrorTold) return 0;
   protocolErrorTold = true;
   char text[128];
-  XGetErrorText(display, error->error_code, text, sizeof text);
+  DescribeError(display, error->error_code, text, sizeof text);
+  const char* owner = RequestOwner(error->request_code);
   std::fprintf(stderr,
-               "corvale: the X server refused a request (%s; request %d.%d); carrying on, and "
+               "corvale: the X server refused a request (%s; %s%srequest %d.%d); carrying on, and "
                "further refusals go untold\n",
-               text, error->request_code, error->minor_code);
+               text, owner, *owner ? " " : "", error->request_code, error->minor_code);
   return 0;
 }
 
@@ -63,6 +103,17 @@
   return listsMonitors;
 }
 
+// Copied while the display opens: the error handler may send no request,
+// so it cannot ask for them itself.
+void NoteExtensionCodes(Display* d) {
+  for (TExtensionCodes& codes : extensionCodes) {
+    const xcb_query_extension_reply_t* present = ExtensionPresent(d, codes.Extension);
+    if (present == nullptr) continue;
+    codes.MajorOpcode = present->major_opcode;
+    codes.FirstError = present->first_error;
+  }
+}
+
 // Screen changes cover resizes of the root; CRTC and output changes cover
 // monitors moved, switched on or off, and plugged in or out.
 void SelectLayoutChanges(Display* d, Window window) {
@@ -99,6 +150,7 @@
     CloseDisplay();
     return TOpenResult::NoMonitorList;
   }
+  NoteExtensionCodes(display);
   backend.Root = DefaultRootWindow(display);
   SelectLayoutChanges(display, backend.Root);
   OpenMotionWatch(display);
@@ -179,6 +231,8 @@
 
 void CloseDisplay() {
   if (backend.TheDisplay) XCloseDisplay(backend.TheDisplay);
+  // Only now: closing may still bring in a last error to tell of.
+  for (TExtensionCodes& codes : extensionCodes) codes.MajorOpcode = codes.FirstError = 0;
   FreeMonitors();
   FreeBarriers();
   backend = TBackendState{};
